The layout tests check where every knob, switch, word picture and the tempo field stand only at 400 x 230 and 230 x 400. At other sizes most positions go unchecked, so a gap or margin that is right only at the preferred size would pass. The tests should also verify the landscape and portrait arrangements at twice the preferred size, at wider, taller and squarer views, on a square and at the tiny sizes. The empty-view case and the return from a tiny size should be covered in portrait as well as landscape. Every existing check must still hold.

The worked examples are the strongest check of positions here. The loop over kLandscape and kPortrait resizes the view and passes each table to expectLayout. Both tables have the same knob size, 92, and the same radio size, 18.4. At those two sizes a distance that is fixed in points and a distance that is proportional to the radio size give the same number, so the tables alone cannot tell one from the other.

The other tests close only part of this gap. The doubled-size test compares the six knob origins with its own columns and rows, and then checks the size of the tempo field. The square test checks the x coordinate of the knobs and of the switches. The tiny-size test ties the tempo field to the sync label and checks that sizes are not negative. At these sizes the distance between a switch and its word picture is not compared with anything, and neither is the spacing of the switch rows.

A concrete case shows the weakness. In kLandscape the harsh switch is at x 372.4 and its label at 322.4. The label is 46 wide, so the gap is 4. Suppose the layout scaled that gap with the radio size. At 800 x 460 the radio size is 36.8 and the gap would become 8. The lines at the end of the doubled-size test would still pass, because they look at knob origins and at the 92 x 32.8 size of the tempo field.

With the arrangement checked at that size, the same mistake fails. The switch column stands at 800 minus 1.5 times 36.8, which is 744.8. The label is 92 wide, so with a gap of 4 it starts at 648.8. A gap of 8 would put it at 644.8, and expectSwitchGroup compares the measured gap with kLabelGap to within kTolerance.

I could write more Expected tables instead. Each one needs eighteen origins and a field rectangle, and each would have to be worked out by hand for its size. A failing number in such a table also says little about which rule was broken. The relations between the controls are what the tables express indirectly, so I prefer to state those relations once and apply them at many sizes. The two tables stay as the absolute reference.

The opposite approach would be to copy the knob-size formula into the test and compute everything from it. That would repeat the implementation and would prove little if both were wrong in the same way. The helpers therefore read knobSize and radioSize from the editor and check positions against them. The doubled size still uses the literal values 184 and 36.8, so a wrong size cannot hide behind a consistent arrangement there.

For landscape, the gap left of the first knob must repeat between the columns, and the distance from the third column to the labels must be that gap plus 4. The two rows are a half radio size plus 4 above the bottom edge, and a half radio size plus 10 below the top edge. These rules give 118.8 and 13.2 at 400 x 230, and 247.6 and 22.4 at 800 x 460. The switch column must line up with the top of the upper row and with the bottom of the lower row.

For portrait, the knobs stand in two columns with a third of the spare width at each side and between them, which is the 46 / 3 of the table. The switches form two columns, each half a radio size from its edge, and their rows are level with each other. I check that the three knob rows are evenly spaced but do not fix the distance between them. One portrait table does not settle how that distance should grow, and I do not want the test to assert a guess. For the same reason the switch rows only have to be even and further apart than one radio size.

The sync label needs an exception. In landscape it starts at 327 where the other labels start at 322.4, and in portrait it starts at 27 where the others in its column start at 31.6. In both cases it is nearer to its switch. Its right edge in landscape is 373, so it even overlaps the switch by 0.6. I therefore require only that its gap is no larger than the common one. The check that controls do not collide covers knobs and switches but not labels.

That collision check is also not valid at every size. On a 300 x 300 square the knob columns start at -6.8 and are 77.2 apart with a knob size of 84, so the knobs overlap on purpose. A very wide view probably makes the two rows overlap too. I apply the inside-and-apart check only at the preferred proportions and at twice that size, in both orientations. The sizes with other proportions get only the arrangement check.

The square goes through expectArrangement with equal width and height, and the helper treats width >= height as landscape. This matches the rule that the editor's header documents. The tiny sizes use the same helper, which now holds the two comparisons between the tempo field and the sync label, so those checks still run for every tiny case. At a radio size of 0 all label gaps may be equal, so the sync comparison has to allow equality.

The empty-view test starts only from the landscape layout. I run it from both tables, with the zero-width and zero-height views taken from the table's own height and width. From kPortrait these are 0 x 400 and 230 x 0. The header says that layoutControls does nothing for an empty view, so the portrait frames must survive just as the landscape ones do. For kLandscape the sizes remain 0 x 230, 400 x 0 and 0 x 0.

The end of the tiny-size test returns to 400 x 230 and expects every subview to show again. I want the same guarantee for a portrait view, so each return starts from 2 x 2, where everything is hidden. The window-driven test gets a pass at 800 x 460 before it turns to portrait, which shows that the larger arrangement is also reached through a real layout pass and not only through the fixture's resize.

All position comparisons use the existing tolerance of 1e-9, because the coordinates come from sums of fractions such as 46 / 3. For the additional proportions I compare the radio size with a fifth of the knob size using EXPECT_DOUBLE_EQ, and then pass the editor's own radio size to expectSizes. Its picture-size checks are exact, and a last-bit difference between dividing by 5 and multiplying by 0.2 should not fail them. The layout code itself should still be read against these relations, since they are derived from the positions in the tables and the sizes in the existing tests.

@@ -1,8 +1,11 @@
 // The editor's layout: sizes from the view's size, the landscape and portrait
-// arrangements, re-rendered pictures, and the tiny sizes.
-
+// arrangements at the worked examples and at other sizes, re-rendered pictures,
+// and the tiny sizes.
+
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -16,6 +19,16 @@
 using Editor = WobblitudeAUViewControllerMac;
 
 constexpr double kTolerance = 1e-9;
+
+// The distance between a switch and its label, in points at every size.
+constexpr double kLabelGap = 4;
+
+// The addresses of the two groups of switches, each from its top row down:
+// harsh, numb, cheap and tangy, dizzy, sync.
+using SwitchGroup = std::array<uint64_t, 3>;
+constexpr SwitchGroup kHarshGroup{8, 9, 11};
+constexpr SwitchGroup kTangyGroup{10, 12, 13};
+constexpr uint64_t kSyncAddress = 13;
 
 ::testing::AssertionResult sameOrigin(const ui::View& view, double x, double y) {
   const gfx::Point o = view.frame().origin;
@@ -84,6 +97,93 @@
   EXPECT_TRUE(sameOrigin(*e.bpmField(), x.tempoField.origin.x, x.tempoField.origin.y));
   EXPECT_TRUE(sameSize(*e.bpmField(), x.tempoField.size.width, x.tempoField.size.height));
   EXPECT_FALSE(e.bpmField()->isHidden());
+}
+
+// One group of switches: a single column at `left`, evenly spaced rows, and
+// every label level with its switch and kLabelGap beside it (sync's may stand
+// nearer).
+void expectSwitchGroup(const Editor& e, const SwitchGroup& group, double left, bool labelsOnLeft) {
+  const auto row = [&](std::size_t i) { return e.switchFor(group[i])->frame().minY(); };
+  EXPECT_GT(row(0) - row(1), e.radioSize());
+  EXPECT_NEAR(row(1) - row(2), row(0) - row(1), kTolerance);
+  for (const uint64_t a : group) {
+    SCOPED_TRACE("switch " + std::to_string(a));
+    const gfx::Rect button = e.switchFor(a)->frame();
+    const gfx::Rect label = e.labelFor(a)->frame();
+    EXPECT_NEAR(button.minX(), left, kTolerance);
+    EXPECT_NEAR(label.minY(), button.minY(), kTolerance);
+    const double gap = labelsOnLeft ? button.minX() - label.maxX() : label.minX() - button.maxX();
+    if (a == kSyncAddress) {
+      EXPECT_LE(gap, kLabelGap + kTolerance);
+    } else {
+      EXPECT_NEAR(gap, kLabelGap, kTolerance);
+    }
+  }
+}
+
+// Two rows of three knobs, and every switch in one column at the right edge.
+void expectLandscape(const Editor& e, double width, double height) {
+  const double k = e.knobSize(), r = e.radioSize();
+  const double g = e.knobAt(0)->frame().minX();
+  for (uint64_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(sameOrigin(*e.knobAt(i), g + static_cast<double>(i % 3) * (k + g),
+                           i < 3 ? height - k - r / 2 - 10 : r / 2 + 4))
+        << "knob " << i;
+  EXPECT_NEAR(e.labelFor(kHarshGroup[0])->frame().minX() - e.knobAt(2)->frame().maxX(),
+              g + kLabelGap, kTolerance);
+  expectSwitchGroup(e, kTangyGroup, width - 1.5 * r, true);
+  expectSwitchGroup(e, kHarshGroup, width - 1.5 * r, true);
+  // The column ends level with the knobs' rows.
+  EXPECT_NEAR(e.switchFor(kTangyGroup[0])->frame().maxY(), e.knobAt(0)->frame().maxY(), kTolerance);
+  EXPECT_NEAR(e.switchFor(kHarshGroup[2])->frame().minY(), e.knobAt(3)->frame().minY(), kTolerance);
+}
+
+// Three rows of two knobs, and a column of switches at each edge of the top.
+void expectPortrait(const Editor& e, double width, double height) {
+  const double k = e.knobSize(), r = e.radioSize();
+  const double g = (width - 2 * k) / 3;
+  const double bottom = e.knobAt(4)->frame().minY();
+  const double step = e.knobAt(2)->frame().minY() - bottom;
+  for (uint64_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(sameOrigin(*e.knobAt(i), g + static_cast<double>(i % 2) * (k + g),
+                           bottom + static_cast<double>(2 - i / 2) * step))
+        << "knob " << i;
+  expectSwitchGroup(e, kHarshGroup, width - 1.5 * r, true);
+  expectSwitchGroup(e, kTangyGroup, r / 2, false);
+  EXPECT_NEAR(e.switchFor(kHarshGroup[0])->frame().maxY(), height - r / 2, kTolerance);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(e.switchFor(kTangyGroup[i])->frame().minY(),
+                e.switchFor(kHarshGroup[i])->frame().minY(), kTolerance);
+}
+
+// How the controls stand to each other and to the view's edges, at any size.
+void expectArrangement(const Editor& e, double width, double height) {
+  if (width >= height) {
+    expectLandscape(e, width, height);
+  } else {
+    expectPortrait(e, width, height);
+  }
+  // The tempo field hangs from the sync label.
+  EXPECT_NEAR(e.bpmField()->frame().maxY(), e.syncLabel()->frame().minY(), kTolerance);
+  EXPECT_NEAR(e.bpmField()->frame().minX(), e.syncLabel()->frame().minX(), kTolerance);
+}
+
+// At the preferred proportions every control lies inside the view, and no
+// knob or switch covers another.
+void expectInsideAndApart(const Editor& e, double width, double height) {
+  const gfx::Rect view(0, 0, width, height);
+  std::vector<gfx::Rect> frames;
+  for (uint64_t i = 0; i < 6; ++i) frames.push_back(e.knobAt(i)->frame());
+  for (uint64_t a = 8; a <= 13; ++a) {
+    frames.push_back(e.switchFor(a)->frame());
+    EXPECT_TRUE(view.contains(e.labelFor(a)->frame())) << "label " << a;
+  }
+  EXPECT_TRUE(view.contains(e.bpmField()->frame()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(view.contains(frames[i])) << i;
+    for (std::size_t j = i + 1; j < frames.size(); ++j)
+      EXPECT_TRUE(frames[i].intersection(frames[j]).isEmpty()) << i << " and " << j;
+  }
 }
 
 const Expected kLandscape{
@@ -118,6 +218,8 @@
     SCOPED_TRACE(std::to_string(x.width) + " x " + std::to_string(x.height));
     resize(x.width, x.height);
     expectLayout(*editor, x);
+    expectArrangement(*editor, x.width, x.height);
+    expectInsideAndApart(*editor, x.width, x.height);
   }
 }
 
@@ -128,7 +230,25 @@
   const double columns[3] = {23.2, 230.4, 437.6};
   for (uint64_t i = 0; i < 6; ++i)
     EXPECT_TRUE(sameOrigin(*editor->knobAt(i), columns[i % 3], i < 3 ? 247.6 : 22.4)) << i;
-  EXPECT_TRUE(sameSize(*editor->bpmField(), 92, 32.8));
+  for (const gfx::Size& s : {gfx::Size{800, 460}, gfx::Size{460, 800}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    resize(s.width, s.height);
+    expectSizes(*editor, 184, 36.8);
+    EXPECT_TRUE(sameSize(*editor->bpmField(), 92, 32.8));
+    expectArrangement(*editor, s.width, s.height);
+    expectInsideAndApart(*editor, s.width, s.height);
+  }
+}
+
+TEST_F(Layout, OtherProportionsKeepTheArrangement) {
+  for (const gfx::Size& s : {gfx::Size{900, 230}, gfx::Size{230, 900}, gfx::Size{500, 400},
+                             gfx::Size{400, 500}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    resize(s.width, s.height);
+    EXPECT_DOUBLE_EQ(editor->radioSize(), editor->knobSize() / 5);
+    expectSizes(*editor, editor->knobSize(), editor->radioSize());
+    expectArrangement(*editor, s.width, s.height);
+  }
 }
 
 TEST_F(Layout, TheFirstLayoutRunsBeforeTheViewIsShown) {
@@ -144,6 +264,9 @@
 TEST_F(Layout, EveryLayoutPassRelaysOutAcrossTheSquare) {
   show(400, 230);
   expectLayout(*editor, kLandscape);
+  window->setContentSize({800, 460});
+  window->contentView()->layoutSubtreeIfNeeded();
+  expectArrangement(*editor, 800, 460);
   window->setContentSize({230, 400});
   window->contentView()->layoutSubtreeIfNeeded();
   expectLayout(*editor, kPortrait);
@@ -158,17 +281,21 @@
   const double columns[3] = {-6.8, 70.4, 147.6};
   for (uint64_t i = 0; i < 6; ++i)
     EXPECT_NEAR(editor->knobAt(i)->frame().origin.x, columns[i % 3], kTolerance) << i;
+  expectArrangement(*editor, 300, 300);
   // The switches stand in one column at the right edge: landscape.
   for (uint64_t a = 8; a <= 13; ++a)
     EXPECT_NEAR(editor->switchFor(a)->frame().origin.x, 300 - 16.8 - 8.4, kTolerance) << a;
 }
 
 TEST_F(Layout, AnEmptyViewLeavesEveryFrameAsItWas) {
-  loadView();
-  for (const auto& [w, h] : {std::pair{0.0, 230.0}, {400.0, 0.0}, {0.0, 0.0}}) {
-    editor->view()->setFrameSize({w, h});
-    editor->layoutControls();
-    expectLayout(*editor, kLandscape);
+  for (const Expected& x : {kLandscape, kPortrait}) {
+    SCOPED_TRACE(std::to_string(x.width) + " x " + std::to_string(x.height));
+    resize(x.width, x.height);
+    for (const auto& [w, h] : {std::pair{0.0, x.height}, {x.width, 0.0}, {0.0, 0.0}}) {
+      editor->view()->setFrameSize({w, h});
+      editor->layoutControls();
+      expectLayout(*editor, x);
+    }
   }
 }
 
@@ -196,16 +323,17 @@
       if (view.get() != &field) {
         EXPECT_EQ(view->isHidden(), c.k < 20);
       }
-    const auto& syncLabel = *editor->syncLabel();
-    EXPECT_NEAR(field.frame().maxY(), syncLabel.frame().minY(), kTolerance);
-    EXPECT_NEAR(field.frame().minX(), syncLabel.frame().minX(), kTolerance);
+    expectArrangement(*editor, c.w, c.h);
     for (const auto& view : editor->view()->subviews()) {
       EXPECT_GE(view->frame().size.width, 0.0);
       EXPECT_GE(view->frame().size.height, 0.0);
     }
   }
-  // Back at a usable size everything shows again.
-  resize(400, 230);
-  expectLayout(*editor, kLandscape);
-  for (const auto& view : editor->view()->subviews()) EXPECT_FALSE(view->isHidden());
-}
+  // Back at a usable size, in either arrangement, everything shows again.
+  for (const Expected& x : {kPortrait, kLandscape}) {
+    resize(2, 2);
+    resize(x.width, x.height);
+    expectLayout(*editor, x);
+    for (const auto& view : editor->view()->subviews()) EXPECT_FALSE(view->isHidden());
+  }
+}
